Exception and stack captures can be lost or cut short. When the logging window closes and logging is not to continue, the writer deletes the main files and ends, even if a capture is still too young to have been logged. An exception capture is also marked as handled when its log could not be stored, and its text reaches back only one main file, however short that is. Pending captures should be logged before the main files go, failed logs retried while the writer runs without leaving partial files, and exception logs filled from older main files as needed.

The writer loop handles two kinds of capture, an exception and a stack. Each is written only when its age exceeds `kCaptureAgeMs`, which is 30 s, probably so that text following the fault also reaches the main files. The delay is sensible while the loop goes on. It is wrong on the pass that ends the loop, because the same pass later deletes the main set and returns.

Take a writer whose thread starts at tick 0, with neither `kFlagKeepLogging` nor `kFlagWaitStart` set, and an exception captured at tick 40000. On a pass at tick 60000 the age is 20000 ms, so the exception branch is skipped. The window check then sees `now - started` equal to 60000, which meets `kLoggingWindowMs`, so it closes `main_`, calls `DeleteMainSet` and returns. No exception log exists and the text it would have quoted is gone. A stack capture of the same age is skipped in the same way.

The decision about the window therefore has to be known before the captures are looked at. I compute `window_ends` and `last_pass` right after `now`, from the same `flags` and `now` that the window check uses today, and let `last_pass` override the age test in both branches. With the example above, `last_pass` is true at tick 60000, so the exception log is written first and the main files are deleted afterwards.

The alternative is to postpone the end of the window until the capture has aged. That would keep the main files beyond the window the driver promises, and a second capture during the extra time would raise the same question again. Writing a young capture early costs at most some trailing text, which is a much smaller loss than the whole log. The deletion itself stays where it is, after the flush and the config file.

When logging is to continue, `last_pass` is false and young captures keep waiting as they do now. `window_ends` is still true once on that path, and it sets `window_over` and the long flush period as before. Both differences remain unsigned, so a wrapped tick counter does not disturb them.

The second problem is the difference between the two branches. For a stack, `WriteStackLog` returns a result and the count is marked only on success. For an exception, `WriteExceptionLog` returns nothing, and the loop stores 0 in `ExceptionCaptured` regardless. If the file cannot be opened, for example because the folder refuses it or a file with the same stamp exists, the function returns early and the capture is forgotten.

`WriteExceptionLog` is declared `void` in the class, and I do not want a header change for this. The function can clear `ExceptionCaptured` itself, at the one point where it knows that the log is stored. The loop then has no store of its own, and a failure leaves the word nonzero, so the next pass takes the branch again with a new time stamp in the name.

Retrying makes partial files matter. Today the exception log ignores the result of `fwrite`, and the stack log checks only its final `fflush`, which does not clearly cover an error met while earlier buffers were being written. On a full card each stack retry can leave another truncated file under a new name. I put the creation of both logs behind one helper, `WriteNewFile`, which opens exclusively, checks the write and the close, and removes the file when either fails.

The helper wants the whole text at once. The exception log is already assembled in memory, and the stack log is small enough to treat the same way, since its word count is limited by `kFaultStackBytes / 4`. `AppendFormat` formats each stack line into a 64-byte buffer, and the longest line with its eight hex digits is well below that. The format strings stay as they are, so a successful stack log has the same bytes as today.

There is a trade-off in removing partial files. A truncated exception log that would have stayed on a full card now disappears, and if the last pass fails as well, no further attempt follows from this writer. I accept that, because a log that looks finished but is not misleads its reader, and `ExceptionCaptured` then still says truthfully that nothing was stored.

The third problem is how far back the exception log reaches. It tops up a short current file from the file before it and stops there. That is enough after a rotation, when the previous file is large, but a file left by a short earlier run can be small too. With 100000 bytes in file 0, 50000 in file 4 and 3 MB in file 3, the present code yields 150000 bytes although the limit is 262144.

I replace the single top-up with a walk backwards from `main_index_`. Each step asks `Tail` for what is still missing and puts the result in front, so the text remains in time order. In the example it takes all of files 0 and 4 and then the last 112144 bytes of file 3, which makes 262144. If the current file already fills the limit, the loop ends after one step, and if the previous file supplies the rest, the result is the same as now. The walk leaves out the index after the current one, which the rotation keeps as a gap, and a missing file simply contributes nothing.

One point still has to be checked on the kernel side. On the last pass a capture may be only moments old, so the flag or count should be the last thing the kernel sets after its data. That is probably so, because another reader has no other signal that the capture is complete.

Tests should pin down a capture younger than 30 s at the end of the window, for both kinds: the log exists, the main files are gone and the writer has ended. With `kFlagKeepLogging` set, the same capture must not be logged early. A further test should make the exception log fail to open, expect `ExceptionCaptured` to stay nonzero, then clear the obstacle and expect the log on a later pass. The three-file example above checks the length and the order of the text.

@@ -2,7 +2,8 @@
  * Copies the kernel's debug-log ring into files on a background thread and serves the driver's
  * IOCTLs. The constructor sets driver registry flags, creates the events and starts the writer,
  * which chooses a root folder, waits for its start conditions and then loops: drain the ring,
- * write logs of aged captures, flush, look for a config file. The flag words in DriverGlobals link
+ * write logs of aged captures, flush, look for a config file. The pass that deletes the main files
+ * at the end of the logging window logs younger captures too. The flag words in DriverGlobals link
  * the two sides: IOCTLs store them and the loop reloads them on each pass. The component log is
  * separate and is written on the caller's thread under a named mutex. The manual-reset stop event
  * ends the writer's waits, so the destructor can join it.
@@ -10,6 +11,7 @@
 #include "bsp/drivers/tracesink/src/log_driver.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -149,6 +151,28 @@
   return out;
 }
 
+// Stores `text` as a new file: either all of it is written or no file is left behind. A file that
+// already exists is not touched and counts as a failure.
+bool WriteNewFile(const std::string& ce_path, const std::string& text) {
+  std::FILE* f = Open(ce_path, "wbx");
+  if (f == nullptr) return false;
+  bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  // Closing writes the buffered rest, so its result counts as well.
+  if (std::fclose(f) != 0) ok = false;
+  if (!ok) Remove(ce_path);
+  return ok;
+}
+
+// Appends one formatted line; anything past 63 characters is cut.
+[[gnu::format(printf, 2, 3)]] void AppendFormat(std::string& out, const char* format, ...) {
+  char line[64];
+  va_list args;
+  va_start(args, format);
+  const int n = std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  if (n > 0) out.append(line, std::min(static_cast<size_t>(n), sizeof line - 1));
+}
+
 // `index` counts 32-bit words, not bytes, and is not checked here. memcpy allows an area that is
 // not aligned.
 uint32_t AreaWord(const uint8_t* area, uint32_t index) {
@@ -361,17 +385,24 @@
     // Unsigned tick differences stay right when the counter wraps: a capture at 0xFFFFF000 seen at
     // 0x1388 is 0x2388, or 9096 ms, old and so keeps waiting.
     const uint32_t now = GetTickCount();
-    if (Load(g.ExceptionCaptured) != 0 && now - Load(g.ExceptionTick) > kCaptureAgeMs) {
+    // The window of 60 s is counted from the thread's start, so time spent waiting for the card or
+    // the start event is included.
+    const bool window_ends = !window_over && now - started >= kLoggingWindowMs;
+    // The last pass deletes the main set and ends the writer. Captures normally wait for 30 s
+    // (kCaptureAgeMs), but here a younger one is written at once, because no later pass follows.
+    const bool last_pass = window_ends && (flags & (kFlagKeepLogging | kFlagWaitStart)) == 0;
+    if (Load(g.ExceptionCaptured) != 0 &&
+        (last_pass || now - Load(g.ExceptionTick) > kCaptureAgeMs)) {
       // WriteExceptionLog reads the main files back through a second handle, so buffered text must
-      // reach the file first.
+      // reach the file first. It clears ExceptionCaptured itself once the log is stored.
       std::fflush(main_.get());
       WriteExceptionLog();
-      Store(g.ExceptionCaptured, 0u);
     }
     // 0 means no capture, 0xFFFFFFFF means already written, and other values are the number of
     // captured words. A failed write leaves the count alone, so the next pass tries again.
     const uint32_t stack_count = Load(g.StackCaptureCount);
-    if (stack_count != 0 && stack_count != 0xFFFFFFFF && now - Load(g.StackCaptureTick) > kCaptureAgeMs) {
+    if (stack_count != 0 && stack_count != 0xFFFFFFFF &&
+        (last_pass || now - Load(g.StackCaptureTick) > kCaptureAgeMs)) {
       std::fflush(main_.get());
       if (WriteStackLog()) Store(g.StackCaptureCount, 0xFFFFFFFFu);
     }
@@ -385,19 +416,17 @@
       ApplyConfigFile();
     }
     if (WaitForSingleObject(start_, 0) == WAIT_OBJECT_0) Store(g.LoggingActive, 1u);
-    // Counted from the thread's start, so time spent waiting for the card or the start event is
-    // included. This decision is taken once: either logging continues with rarer flushes, or the
-    // main set is deleted and the writer ends.
-    if (!window_over && now - started >= kLoggingWindowMs) {
+    // The end of the window is acted on once: either the main set is deleted and the writer ends,
+    // or logging continues with rarer flushes.
+    if (last_pass) {
+      // Closed before deletion, since DeleteMainSet also removes the current file.
+      main_.reset();
+      DeleteMainSet();
+      return true;
+    }
+    if (window_ends) {
       window_over = true;
-      if (flags & (kFlagKeepLogging | kFlagWaitStart)) {
-        flush_period = kLongFlushPeriodMs;
-      } else {
-        // Closed before deletion, since DeleteMainSet also removes the current file.
-        main_.reset();
-        DeleteMainSet();
-        return true;
-      }
+      flush_period = kLongFlushPeriodMs;
     }
     // The result is not needed: the flush-data event and the timeout both lead to another pass,
     // and a stop is caught by the next line.
@@ -461,18 +490,21 @@
   halted_ = true;
 }
 
+// Clears ExceptionCaptured only when the log is stored; after a failure the word stays set and the
+// next pass tries again.
 void LogDriver::WriteExceptionLog() {
-  File out(Open(StampedName("ZYLExcptnLog"), "wbx"));
-  if (!out) return;
-  std::vector<char> bytes;
-  // A short current file is topped up from the one before it. With 100000 bytes in file 0, up to
-  // 162144 come from the end of file 4, and they go first to keep the text in time order.
-  if (main_bytes_ < kExceptionLogBytes) {
-    bytes = Tail(MainName((main_index_ + kMainFiles - 1) % kMainFiles), kExceptionLogBytes - main_bytes_);
-  }
-  const std::vector<char> current = Tail(MainName(main_index_), kExceptionLogBytes);
-  bytes.insert(bytes.end(), current.begin(), current.end());
-  std::fwrite(bytes.data(), 1, bytes.size(), out.get());
+  std::string text;
+  // Starts with the current file and goes back through older ones until the log is full. With
+  // 100000 bytes in file 0, 50000 in file 4 and 3 MB in file 3, the last 112144 bytes of file 3
+  // complete it. The index after the current one is the gap of the rotation and is left out; a
+  // missing file adds nothing.
+  for (uint32_t back = 0; back + 1 < kMainFiles && text.size() < kExceptionLogBytes; ++back) {
+    const std::vector<char> part = Tail(MainName((main_index_ + kMainFiles - back) % kMainFiles),
+                                        kExceptionLogBytes - text.size());
+    // Older text goes in front, which keeps the log in time order.
+    text.insert(text.begin(), part.begin(), part.end());
+  }
+  if (WriteNewFile(StampedName("ZYLExcptnLog"), text)) Store(Globals().ExceptionCaptured, 0u);
 }
 
 bool LogDriver::WriteStackLog() {
@@ -480,18 +512,18 @@
   const uint8_t* thread = board::MapArea(board::kFaultThreadAddress, 20);
   const uint8_t* stack = board::MapArea(board::kFaultStackAddress, board::kFaultStackBytes);
   if (thread == nullptr || stack == nullptr) return false;
-  File out(Open(StampedName("ZYLStackLog"), "wbx"));
-  if (!out) return false;
-  std::fprintf(out.get(), "=== ThreadInfo %08X ===\r\n", AreaWord(thread, 0));
-  std::fprintf(out.get(), "Proc = %x\r\n", AreaWord(thread, 1));
-  std::fprintf(out.get(), "Owner Proc = %x\r\n", AreaWord(thread, 2));
-  std::fprintf(out.get(), "Stack Base= %x\r\n", AreaWord(thread, 3));
-  std::fprintf(out.get(), "StartAddr = %x\r\n\r\n\r\n", AreaWord(thread, 4));
+  std::string text;
+  AppendFormat(text, "=== ThreadInfo %08X ===\r\n", AreaWord(thread, 0));
+  AppendFormat(text, "Proc = %x\r\n", AreaWord(thread, 1));
+  AppendFormat(text, "Owner Proc = %x\r\n", AreaWord(thread, 2));
+  AppendFormat(text, "Stack Base= %x\r\n", AreaWord(thread, 3));
+  AppendFormat(text, "StartAddr = %x\r\n\r\n\r\n", AreaWord(thread, 4));
   // The count comes from the kernel's capture; the words are read only inside the capture area.
   const uint32_t count = std::min(Load(Globals().StackCaptureCount), board::kFaultStackBytes / 4);
-  for (uint32_t i = 0; i < count; ++i) std::fprintf(out.get(), "[%05d]  %08X\r\n", i, AreaWord(stack, i));
-  // The flush result decides whether the caller marks the capture as written.
-  return std::fflush(out.get()) == 0;
+  for (uint32_t i = 0; i < count; ++i) AppendFormat(text, "[%05d]  %08X\r\n", i, AreaWord(stack, i));
+  // The result decides whether the caller marks the capture as written. A failure leaves no partial
+  // file, so repeated tries do not pile up.
+  return WriteNewFile(StampedName("ZYLStackLog"), text);
 }
 
 void LogDriver::DumpSavedData() {
